When the bill copy tests for refusals and for failing writes break, the output gives just a count or a bare "false". The failure messages should include the log lines written, any prompt shown and the error CopyBill raised, so the cause can be read from the test output.

Two tests here know more than they report. The refusal test compares the number of syslog rows with logs + 3, so a mismatch prints two integers and leaves open which of the three refusals logged nothing or logged twice. Its check on watch.prompts says only that the list was not empty. The write failure loop calls errorOf and throws its result away, so EXPECT_TRUE(done) reports nothing but false if no attempt ever succeeds.

For the refusals I read the summaries of the syslog rows past the first logs rows, ordered by id, and attach them to the count check. If the second refusal logged nothing, the present output is a count one short of logs + 3. The new output also lists the two summaries that were written, which probably name the bill and its type. Running each refusal in its own loop would locate the fault too, but it would rearrange checks that are sound as they stand. The prompt text is streamed from watch.prompts.front(), which is safe because gtest evaluates the streamed message only when the assertion fails, and then the list has an entry.

In the loop I keep the text from errorOf in a variable that outlives it. Suppose CopyBill fails for a reason of its own on every attempt. The loop then stops with k at 50, and the present message has no cause. The new message names write 49, which is k - 1, and quotes that attempt's error. An empty quoted text is informative as well, since it means CopyBill returned false without throwing.

I do not assert on the error text, because this test is about the rows left behind and the wording belongs elsewhere. The comment saying that the text is not looked at has to change, since the text now reaches the messages. Every existing condition stays as strict as it is, so a passing run gives the same verdict.

@@ -197,8 +197,13 @@
     EXPECT_EQ(snapshot(), before);
     // One log line for each of the three refusals. They are counted separately because snapshot
     // does not cover syslog.
-    EXPECT_EQ(count("select count(*) from syslog"), logs + 3);
-    EXPECT_TRUE(watch.prompts.empty());
+    // The texts of the new lines go into the failure message, to show which refusal logged nothing
+    // or logged twice.
+    QStringList logged;
+    for (const plat::Row r : db().query("select summary from syslog order by id limit -1 offset ?", {logs}))
+        logged << r.str(0);
+    EXPECT_EQ(count("select count(*) from syslog"), logs + 3) << "logged:\n" << logged.join('\n').toStdString();
+    EXPECT_TRUE(watch.prompts.empty()) << watch.prompts.front().text.toStdString();
 }
 
 TEST_F(BillCopy, CopyOfAReversedAndARedBillIsAnOrdinaryDraft)
@@ -231,22 +236,26 @@
               "values(?, -1, 'B1', 6, 1, 1), (?, 5, 'B1', 4, 1, 2)",
               {pay, pay});
     bool done = false;
+    QString error; // of the latest attempt
     int k = 1;
     // Here k is stepped once more after the successful copy: with N writes it ends at N + 2, so
     // the check below asks for at least two writes that failed first.
     for (; k < 50 && !done; ++k) {
         failWriteAt(k);
         const QString before = snapshot();
-        // The error text is not looked at. Whether CopyBill throws or returns false, done stays
-        // false and the rows must be as they were.
-        errorOf([&] { done = CopyBill(QString::number(pay), "13"); });
+        // Whether CopyBill throws or returns false, done stays false and the rows must be as they
+        // were. The error text is not checked; it goes into the failure messages, and is empty
+        // when CopyBill returned false.
+        error = errorOf([&] { done = CopyBill(QString::number(pay), "13"); });
         if (!done) {
-            EXPECT_EQ(snapshot(), before) << "failure at write " << k;
+            EXPECT_EQ(snapshot(), before)
+                << "failure at write " << k << ", error: \"" << error.toStdString() << '"';
         }
     }
     // Takes the failure target away again, so that no later write can meet it.
     failWriteAt(-1);
-    EXPECT_TRUE(done);
+    // The loop has stepped k past the last attempt.
+    EXPECT_TRUE(done) << "last attempt at write " << k - 1 << ", error: \"" << error.toStdString() << '"';
     EXPECT_GT(k, 3);
     EXPECT_EQ(count("select count(*) from balance where billid=?", {top()}), 0);
     EXPECT_EQ(count("select count(*) from paybill where billid=?", {top()}), 2);
